Scaled covers whose source carries an alpha channel are always re-encoded as PNG, even when every pixel in them is fully opaque. The format depends only on the channel being there, so a photographic cover saved as RGBA comes back as a lossless PNG, usually much larger than the JPEG that the same picture without the channel gets. Since scaling exists to send small covers, an image that is fully opaque once scaled should become JPEG at the usual quality, whether or not it has an alpha channel. Images with any transparency left must stay PNG, transparency intact.

The format of a scaled image is chosen in encode by a single call, gdk_pixbuf_get_has_alpha. When it returns true the pixbuf is saved as "png", otherwise as "jpeg". The comment above that choice says that transparency needs PNG and that opaque images become JPEG. The second half is not quite what happens, because gdk_pixbuf_get_has_alpha reports whether the pixbuf has a fourth channel. It does not say whether any pixel uses that channel.

The two questions come apart easily. Many image tools export RGBA by default, so a photograph can arrive as a PNG in which each alpha byte is 255. Such an image is opaque to anyone looking at it, yet it takes the PNG branch. PNG is lossless and compresses photographic content poorly, so the result is likely to be several times larger than the JPEG would be. That works against the point of serving covers at the size at which they are shown.

The contract already points the other way. scale_down is documented as giving JPEG, or PNG when the image has transparency, and a fully opaque image has none. The caller that serves the covers derives its Content-Type from the bytes through encoded_mime, so it labels a JPEG correctly without being told that the format has changed. I therefore only have to change what happens between decoding and encoding.

The smallest option would be to keep the RGBA pixbuf, scan its alpha inside encode and pass the four-channel pixbuf to the JPEG saver. I believe the saver skips the fourth byte, but I would be relying on how that module treats a channel its format cannot store. Building a three-channel pixbuf removes that dependency. It also leaves the condition in encode as it is, because by then an alpha channel normally means that some pixel needs it.

Compositing onto a background colour is the other obvious route, and I reject it. It would turn translucent images into JPEG as well, but it needs a colour that scale_down does not know, and it would break the promise that transparency is kept. Saving in both formats and returning the shorter result would cost two encodes per image. It would also have to exclude transparent images anyway, so it would still need the same scan.

So I add two helpers ahead of encode. has_transparent_pixel walks the alpha bytes and returns at the first one that is not 255, which makes it cheap for most images that really are transparent. without_unused_alpha returns an RGB copy when the scan finds nothing, and null when there is no reason or no way to make one. scale_down then encodes the copy if it gets one and the upright pixbuf otherwise. This is the pattern it already uses for upright and decoded.

Take an RGBA source of 4000x3000 with max_side 600, so that the pixbuf to encode is 600x450, and let each pixel be something like 10, 20, 30, 255. Today gdk_pixbuf_get_has_alpha is true and the result is a PNG. With the new step the scan reads 270,000 alpha bytes, finds all of them at 255, and the copy holds 10, 20, 30 for each pixel. The copy has no alpha, so encode takes the "jpeg" branch. If one of those pixels were 10, 20, 30, 128 instead, the scan would return true, without_unused_alpha would return null, and the same upright pixbuf would be saved as PNG, as it is now.

The scan has to look at the scaled pixels and not at the source, since those are what gets written. That has one consequence at the margin. A single, slightly translucent source pixel can be averaged away until the scaled alpha is 255 everywhere, and the result is then JPEG. I think that is right, because the PNG would have shown the same opaque pixels. I compare with exactly 255 and allow no tolerance, so an alpha of 254 still keeps the image a PNG.

Row layout needs care. Rows in a pixbuf may be padded, and the padding differs between three and four channels: at a width of 5 the RGB data takes 15 bytes, which gdk-pixbuf normally rounds up to a stride of 16, while the RGBA row takes 20. I therefore step through source and target by their own rowstride values and copy three bytes per pixel. The row offsets are computed as std::ptrdiff_t, so that the product of row and stride is not an int multiplication. That is why cstddef joins the includes.

The failure paths stay quiet on purpose. The helper checks for 8 bits per sample and four channels before it touches a pixel, because the indexing depends on both. gdk_pixbuf_new can return null when memory is short. In each of these cases the helper returns null and the image goes out as PNG, which is larger than necessary but correct. A cover should not turn into an error because an optimisation could not run.

Ownership follows the rest of the code. The helper has to return an owned pixbuf, so I give std::unique_ptr<GdkPixbuf, GObjectUnref> the short name PixbufPtr and use it for upright too. In scale_down the copy lives in a local variable until encode has returned its string, so the pointer passed to encode stays valid. The extra cost is one pass over the pixels, plus a second pass and a small allocation for opaque images. Both are bounded by the scaled size, not the source size.

A test should pin both sides of the choice. An opaque RGBA PNG larger than the box should come back with encoded_mime giving "image/jpeg", ideally at a width whose RGB row needs padding and with a colour check on a few decoded pixels, so that a stride mistake shows up. The same image with a clearly transparent patch, large enough to survive scaling, should still give "image/png". The existing check that a translucent 400x300 PNG scaled to 256 stays PNG already covers the plain translucent case, and it should keep passing because its alpha is below 255.

@@ -4,8 +4,9 @@
  * it refuses the image by pixel count, marks it as already fitting, or asks the loader to scale
  * while decoding. feed stops writing as soon as the callback has refused or accepted the image
  * unscaled. scale_down turns the decision and the loader's outcome into its result, and encode
- * writes the scaled pixbuf as PNG or JPEG. The small deleter types tie GLib objects, errors and
- * buffers to scope.
+ * writes the scaled pixbuf as PNG or JPEG. Before that, without_unused_alpha drops an alpha channel
+ * in which every pixel is opaque, so that such an image becomes JPEG like one without the channel.
+ * The small deleter types tie GLib objects, errors and buffers to scope.
  */
 #include "image/scale_image.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace image {
@@ -27,6 +29,8 @@
 struct GFree {
   void operator()(gpointer memory) const { g_free(memory); }
 };
+
+using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
 
 // What the loader reports of the image's size, and what it was asked to scale to.
 struct SizeDecision {
@@ -83,11 +87,59 @@
   return true;
 }
 
+// Bytes per pixel at 8 bits a sample. With an alpha channel, alpha is the last of the four.
+constexpr int rgb_channels = 3;
+constexpr int rgba_channels = 4;
+
+// Whether any pixel of an 8-bit RGBA pixbuf is less than fully opaque. Stops at the first one.
+bool has_transparent_pixel(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    const guchar* alpha = pixels + y * stride + rgb_channels;
+    for (int x = 0; x < width; ++x) {
+      if (alpha[x * rgba_channels] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// An RGB copy of a pixbuf whose alpha channel is opaque everywhere. Null when there is no alpha
+// channel, when a pixel needs it, or when no copy can be made; the caller then keeps its pixbuf.
+PixbufPtr without_unused_alpha(const GdkPixbuf* pixbuf) {
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return nullptr;
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) != rgba_channels) {
+    return nullptr;
+  }
+  if (has_transparent_pixel(pixbuf)) return nullptr;
+
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  PixbufPtr opaque(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!opaque) return nullptr;
+  // Rows may be padded, and differently in the two pixbufs, so each is stepped by its own stride.
+  const std::ptrdiff_t source_stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const std::ptrdiff_t target_stride = gdk_pixbuf_get_rowstride(opaque.get());
+  const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
+  guchar* target = gdk_pixbuf_get_pixels(opaque.get());
+  for (int y = 0; y < height; ++y) {
+    const guchar* from = source + y * source_stride;
+    guchar* to = target + y * target_stride;
+    for (int x = 0; x < width; ++x) {
+      std::copy_n(from + x * rgba_channels, rgb_channels, to + x * rgb_channels);
+    }
+  }
+  return opaque;
+}
+
 std::expected<std::string, std::string> encode(GdkPixbuf* pixbuf) {
   gchar* buffer = nullptr;
   gsize length = 0;
   GError* raw_error = nullptr;
-  // Transparency needs PNG. Opaque images become JPEG at quality 85.
+  // Transparency needs PNG. Opaque images become JPEG at quality 85; scale_down has already
+  // dropped an alpha channel that no pixel needs, where it could.
   const bool saved = gdk_pixbuf_get_has_alpha(pixbuf)
                          ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &raw_error, nullptr)
                          : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "jpeg", &raw_error, "quality",
@@ -126,9 +178,12 @@
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!decoded) return std::unexpected("cannot decode the image");
   // Turned as its EXIF orientation says, as a browser shows the original.
-  const std::unique_ptr<GdkPixbuf, GObjectUnref> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
-  // When no turned copy comes back, the loader's pixbuf is encoded as it was decoded.
-  return encode(upright ? upright.get() : decoded);
+  const PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+  // When no turned copy comes back, the loader's pixbuf is used as it was decoded.
+  GdkPixbuf* scaled = upright ? upright.get() : decoded;
+  // Judged on the scaled pixels, since those are the ones written.
+  const PixbufPtr opaque = without_unused_alpha(scaled);
+  return encode(opaque ? opaque.get() : scaled);
 }
 
 std::string_view encoded_mime(std::string_view encoded) {
